In the keys-after-Return test, every row's box picker has to accept both the main window and the all-pass dialog, although no row uses more than one of them. Make the box table state only which box each row tests, so rows are easier to read and add. Keep the same rows and boxes.

BoxOf takes an m_widget* and a QWidget* dialog, and sameAsWithoutReturn always calls it as box(w.get(), allPass). Of the nine rows in the table, eight leave the dialog parameter unnamed, and the all-pass row leaves the window parameter unnamed. Each row therefore repeats a signature of which it uses half, plus an explicit return type, and the one expression that matters, such as w->m_qSpinBoxes()[5], sits at the far end of a long line. Both arguments are members of the test object that the picker can reach by itself.

I make BoxOf a function without parameters and let each lambda capture this. The "EQ Q" row today receives the window and the dialog, ignores the dialog and returns w->m_qSpinBoxes()[5]. Afterwards it receives nothing and returns the same element through the member w. The "all-pass frequency" row today calls findChild for "HzSpinBox" on its dialog argument, and afterwards makes the same call on allPass, which is the object passed in now.

A tempting further step is to store the box pointer itself in the column, but I keep a function. The "car delay" row takes the first delay box that is visible, so its result depends on when it is asked. Today that happens when the row runs, and a pointer would fix the choice while the table is being built. Capturing this is safe as long as the pickers run on the same test object that builds the table, which is how the box column is used here.

Most lambdas can also drop the return type, because std::function converts the specific spin box pointer to QAbstractSpinBox*. The "car delay" lambda has to keep it, since it returns either a box or nullptr and the two would deduce different types. The comment on BoxOf mentions the dialog as second argument, so it has to change too. No new case is needed: the row names, the keys and the muteKeys condition stay as they are, and QVERIFY(edited) still catches a picker that finds no box.

@@ -19,9 +19,9 @@
 
 using namespace StripTest;
 
-using BoxOf = std::function<QAbstractSpinBox*(m_widget*, QWidget* dialog)>;
+using BoxOf = std::function<QAbstractSpinBox*()>;
 // Registering BoxOf lets a QTest data column carry a function that picks the box under test,
-// either from the main window or from the all-pass dialog passed as the second argument.
+// either from the main window or from the all-pass dialog, when the row runs.
 Q_DECLARE_METATYPE(BoxOf)
 
 namespace {
@@ -197,14 +197,14 @@
             {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},     {"digit", DigitKey},
         };
         const QList<QPair<const char*, BoxOf>> boxes{
-            {"channel volume", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->m_volSpinBoxes()[2]; }},
-            {"main volume", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->ui.Main_Vol_SpinBox; }},
-            {"EQ frequency", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->m_freqSpinBoxes()[4]; }},
-            {"EQ Q", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->m_qSpinBoxes()[5]; }},
-            {"EQ gain", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->m_gainSpinBoxes()[6]; }},
-            {"HPF", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->ui.HPF_Hz_spinBox; }},
-            {"LPF", [](m_widget* w, QWidget*) -> QAbstractSpinBox* { return w->ui.LPF_Hz_spinBox; }},
-            {"car delay", [](m_widget* w, QWidget*) -> QAbstractSpinBox* {
+            {"channel volume", [this] { return w->m_volSpinBoxes()[2]; }},
+            {"main volume", [this] { return w->ui.Main_Vol_SpinBox; }},
+            {"EQ frequency", [this] { return w->m_freqSpinBoxes()[4]; }},
+            {"EQ Q", [this] { return w->m_qSpinBoxes()[5]; }},
+            {"EQ gain", [this] { return w->m_gainSpinBoxes()[6]; }},
+            {"HPF", [this] { return w->ui.HPF_Hz_spinBox; }},
+            {"LPF", [this] { return w->ui.LPF_Hz_spinBox; }},
+            {"car delay", [this]() -> QAbstractSpinBox* {
                  // The first visible delay box is used; with none visible the lambda returns null
                  // and the test's QVERIFY fails.
                  for (QAbstractSpinBox* box : qAsConst(w->m_delaySpinBoxes())) {
@@ -213,9 +213,7 @@
                  }
                  return nullptr;
              }},
-            {"all-pass frequency", [](m_widget*, QWidget* dialog) -> QAbstractSpinBox* {
-                 return dialog->findChild<QAbstractSpinBox*>("HzSpinBox");
-             }},
+            {"all-pass frequency", [this] { return allPass->findChild<QAbstractSpinBox*>("HzSpinBox"); }},
         };
         for (const auto& box : boxes) {
             for (const auto& key : keys) {
@@ -230,7 +228,7 @@
         QFETCH(BoxOf, box);
         QFETCH(int, key);
         QFETCH(bool, muteKeys);
-        QAbstractSpinBox* edited = box(w.get(), allPass);
+        QAbstractSpinBox* edited = box();
         QVERIFY(edited);
         if (edited->window() == allPass)
             allPass->show();
